`ovdm template` accepts only single field positions. Selecting twenty consecutive fields of a form means typing twenty numbers, which is tedious and easy to get wrong. Let a POSITION argument also be a range such as 4-9, or 12- for everything from field 12 to the last, both with and without --csv. With --csv the columns follow the order given. Bounds outside the form and backward ranges are usage errors. A word that is no position should get ovdm's own reason, giving the position when the word is close to a field label. Positions are plain decimal numbers. The help should describe this.

The template command takes its fields as a `std::vector<long long>` bound to the POSITION argument, so each word on the command line has to be exactly one number. The two functions that use the vector, `SheetTemplateLabels` for the CSV sheet and `PrintTemplate` for the document, walk it one position at a time. Neither can express "these neighbouring fields", although that is a natural way to pick fields from a numbered list.

The cause is the element type. Once CLI11 has to deliver a `long long`, a word such as "4-9" cannot get through, and the parse probably ends with CLI11's conversion message. That message would speak of a failed conversion and could say nothing about the form, because the form's fields are not known at that stage.

I therefore bind POSITION to a `std::vector<std::string>` and interpret the words where the form is already resolved. Both commands know the form index and can fetch its labels, and those are the two things needed to close an open range and to word a helpful error. The alternative is a CLI11 transform or custom conversion on the option, but it would run before the field count is known. "12-" would then need a placeholder that every later reader has to understand.

The bounds check exists twice today, once in each function, with the same wording and slightly different code. Adding ranges to both copies would double the new logic as well. I put the reading, the check and the expansion into one function, `ChosenRows`, which returns indexes from 0 in the order given. The sheet copies labels by those indexes and the document ticks rows by them. Both also need all labels of the form first, so that loop becomes `FieldLabels`.

Splitting a word needs a little care with the minus sign. A position such as "-1" can probably still arrive as a plain argument after "--", and the present check answers it with "position -1 is outside form". If I split at the first dash, "-1" would become a range with an empty start. Searching from the second character keeps the sign with the number, so "-1" is still read as minus one and gets the same answer as before.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. This makes "5x", an empty word and a number too large for `long long` all come out as no position. It also means decimal only. CLI11's own conversion probably accepts other notations such as hexadecimal, and those stop working here. I accept that, because `ovdm fields` numbers the fields in decimal and a position has no reason to be written otherwise.

Both ends of a range are checked against the form before anything is expanded. That gives the existing "is outside form" message for whichever end is wrong, and it means that a range with a huge upper end is refused instead of filling memory. An open range takes the field count as its end, so only its start can be outside.

A backward range such as "9-4" could mean two things: a slip, or a wish for columns in descending order with --csv. In the document the order makes no difference, so the second reading would matter for the sheet alone. I treat it as a usage error and show the range the right way round. Anyone who wants reversed columns can still list the positions singly.

Take a form with 20 fields and the arguments "4-6 2". Under the present lines the first word is not a `long long`, so no template is printed. Under the new lines `ReadPositionWord` gives 4 and 6 for the first word and 2 and 2 for the second, and `ChosenRows` returns 3, 4, 5, 1. The sheet then has the labels of fields 4, 5, 6 and 2 in that order, and the document ticks the same four rows in form order.

For the same form, "18-" gives fields 18, 19 and 20. "18-25" fails with "position 25 is outside form", followed by the title and "(1 to 20)", which is the text a single 25 produces today. Single positions such as "3 1" still yield field 3's label and then field 1's, and a repeated position still repeats its column in the sheet.

Since the words now reach ovdm as text, a word that is no position needs a reason of its own. Someone may well type a field's label where its number belongs. `NearestText` already serves suggestions for form titles, so I use it on the labels and answer with the position of the near one. If a form has "Account Number" at position 7, the word "Acount Number" is one edit away and the reason names position 7. When no label is near, the reason shows what a position and a range look like. I only report the label and do not accept it as a selection, because two fields of one form might share a label and a guess would then silently choose one.

The order in which errors appear shifts slightly. A malformed position was probably rejected during parsing, before the form title or the --delimiter word was looked at. Now the form comes first, since the labels are needed, and with --csv the delimiter comes before both. The result is still a `UsageError`, so I expect the exit status to stay 2, and only a command line with two mistakes shows the difference. An empty list of positions behaves as it does now: every label for the sheet, and the "names no field" error for the document.

The help has to follow. The POSITION text gains the range forms, and I set its type name to show N, N-M and N-, because a string option would otherwise probably be labelled as free text. No named option is added, so `CommandLineWords`, which the tests walk, should probably return what it returns today; that is worth confirming by running them.

Tests should pin down a closed range, an open range, and a mix of ranges and single positions with --csv, where the column order is visible. For the document, "4-6" should print exactly what "4 5 6" prints. On the error side they should cover an end past the last field, position 0 as a start, a backward range, a word near a label, a word near nothing, and a number with more digits than `long long` holds, each with status 2 and nothing on standard output.

@@ -30,10 +30,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #ifndef OV_VERSION
 // Fallback when the build gives no version; it is joined to "ovdm " by literal concatenation in
@@ -223,36 +226,103 @@
     }
 }
 
-// The labels at `positions` (from 1) of form `index`, in the order given;
-// every label when none is given.
-std::vector<std::string> SheetTemplateLabels(int index, const std::vector<long long>& positions)
-{
-    // Every label is taken first so that positions can index them; an empty positions list returns
-    // them all in form order.
+// The labels of form `index`, in form order.
+std::vector<std::string> FieldLabels(int index)
+{
     const auto fields = FormFields(index);
     std::vector<std::string> labels;
     for (const std::string& descriptor : fields)
         labels.emplace_back(SplitDescriptor(descriptor).label);
+    return labels;
+}
+
+// The whole of `text` as a decimal number; nullopt when it is none or too large.
+std::optional<long long> ReadPositionNumber(std::string_view text)
+{
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The error of a word that is neither a position nor a range. A word near a field's label was
+// probably meant as that field, so its position is named.
+UsageError NotAPosition(const std::string& word, const std::vector<std::string>& labels)
+{
+    UsageError e{"\"" + EscapeForTerminal(word) + "\" is no position", ""};
+    const std::vector<std::string_view> candidates(labels.begin(), labels.end());
+    const std::string_view nearest = NearestText(word, candidates);
+    if (nearest.empty()) {
+        e.reason += "; template takes numbers such as 4 and ranges such as 4-9 or 12-";
+    } else {
+        const auto at = std::find(candidates.begin(), candidates.end(), nearest) - candidates.begin() + 1;
+        e.reason += "; the field \"" + std::string(nearest) + "\" is at position " + std::to_string(at);
+    }
+    return e;
+}
+
+// The first and last position a POSITION word names, not yet checked against the form: "4" gives
+// 4 and 4, "4-9" gives 4 and 9, "12-" gives 12 and the number of `labels`.
+std::pair<long long, long long> ReadPositionWord(const std::string& word, const std::vector<std::string>& labels)
+{
+    const std::string_view text = word;
+    // Searched from the second character on, so that the minus of "-1" is a sign, not a range.
+    const std::size_t dash = text.find('-', 1);
+    const std::optional<long long> first = ReadPositionNumber(text.substr(0, dash));
+    std::optional<long long> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = text.substr(dash + 1);
+        last = end.empty() ? static_cast<long long>(labels.size()) : ReadPositionNumber(end);
+    }
+    if (!first || !last)
+        throw NotAPosition(word, labels);
+    return {*first, *last};
+}
+
+// The rows (from 0) of form `index` that the POSITION words choose, in the order given; a
+// position named twice is there twice. `labels` are the form's labels.
+std::vector<std::size_t> ChosenRows(int index, const std::vector<std::string>& labels,
+                                    const std::vector<std::string>& positions)
+{
+    std::vector<std::size_t> rows;
+    for (const std::string& word : positions) {
+        const auto [first, last] = ReadPositionWord(word, labels);
+        // Both ends are checked before the range is expanded, so a huge one costs no memory.
+        for (const long long p : {first, last})
+            if (p < 1 || p > static_cast<long long>(labels.size()))
+                throw UsageError{"position " + std::to_string(p) + " is outside form "
+                                     + std::string(FormNames[static_cast<std::size_t>(index)]) + " (1 to "
+                                     + std::to_string(labels.size()) + ")",
+                                 ""};
+        if (last < first)
+            throw UsageError{"range " + std::to_string(first) + "-" + std::to_string(last)
+                                 + " runs backwards; the lower position comes first, as in "
+                                 + std::to_string(last) + "-" + std::to_string(first),
+                             ""};
+        for (long long p = first; p <= last; ++p)
+            rows.push_back(static_cast<std::size_t>(p - 1));
+    }
+    return rows;
+}
+
+// The labels that the POSITION words choose from form `index`, in the order
+// given; every label when none is given.
+std::vector<std::string> SheetTemplateLabels(int index, const std::vector<std::string>& positions)
+{
+    std::vector<std::string> labels = FieldLabels(index);
     if (positions.empty())
         return labels;
+    // "3 1" yields field 3's label and then field 1's; a repeated position repeats its column.
     std::vector<std::string> chosen;
-    // Positions are used in the order given and may repeat: {3, 1} yields field 3's label and then
-    // field 1's, and a repeated position repeats its column.
-    for (const long long p : positions) {
-        // Position 0, a negative position or one past the field count is a usage error naming the
-        // valid range.
-        if (p < 1 || p > static_cast<long long>(labels.size()))
-            throw UsageError{"position " + std::to_string(p) + " is outside form "
-                                 + std::string(FormNames[static_cast<std::size_t>(index)]) + " (1 to "
-                                 + std::to_string(labels.size()) + ")",
-                             ""};
-        chosen.push_back(labels[static_cast<std::size_t>(p - 1)]);
-    }
+    for (const std::size_t row : ChosenRows(index, labels, positions))
+        chosen.push_back(labels[row]);
     return chosen;
 }
 
 // An empty CSV sheet whose header row is the chosen fields' labels.
-void PrintSheetTemplate(const std::string& form, const std::vector<long long>& positions,
+void PrintSheetTemplate(const std::string& form, const std::vector<std::string>& positions,
                         const std::string& delimiterWord, char decimalSeparator, std::ostream& out)
 {
     // The default delimiter depends on the decimal separator, so a regional option given after
@@ -272,7 +342,7 @@
     out << MakeSheetTemplate(SheetTemplateLabels(OfferedFormIndex(form), positions), delimiter);
 }
 
-void PrintTemplate(const std::string& form, const std::vector<long long>& positions, std::ostream& out)
+void PrintTemplate(const std::string& form, const std::vector<std::string>& positions, std::ostream& out)
 {
     // Unlike the CSV sheet, the template keeps form order: positions only tick rows, so their
     // order and repeats make no difference.
@@ -284,17 +354,12 @@
         throw UsageError{"template " + title + " names no field; give the positions of the fields the extract "
                          "supplies, as `ovdm fields " + title + "` numbers them",
                          ""};
-    const auto fields = FormFields(index);
+    const std::vector<std::string> labels = FieldLabels(index);
     std::vector<TemplateRow> rows;
-    for (const std::string& descriptor : fields)
-        rows.push_back({std::string(SplitDescriptor(descriptor).label), false});
-    for (const long long p : positions) {
-        if (p < 1 || p > static_cast<long long>(rows.size()))
-            throw UsageError{"position " + std::to_string(p) + " is outside form " + title + " (1 to "
-                                 + std::to_string(rows.size()) + ")",
-                             ""};
-        rows[static_cast<std::size_t>(p - 1)].ticked = true;
-    }
+    for (const std::string& label : labels)
+        rows.push_back({label, false});
+    for (const std::size_t row : ChosenRows(index, labels, positions))
+        rows[row].ticked = true;
     // The template document arrives as lines and is printed one per line.
     for (const std::string& line :
          MakeTemplateDocument(FormNames[static_cast<std::size_t>(index)], rows, "OV2021DM"))
@@ -343,7 +408,8 @@
     bool fieldsJson = false;
     CLI::App* templ = nullptr;
     std::string templateForm;
-    std::vector<long long> positions;
+    // Kept as words, since a range can only be read once the form's field count is known.
+    std::vector<std::string> positions;
     bool templateCsv = false;
     std::string templateDelimiter;
     ExtractCommandLine convert;
@@ -437,8 +503,9 @@
                                            "sheet whose header row is the fields' labels.");
     templ->add_option("FORM", templateForm, "Form title, in any letter case")->required();
     templ->add_option("POSITION", positions,
-                      "Positions (from 1) of the fields the extract supplies (with --csv: the columns, in this "
-                      "order; none: every field)");
+                      "Positions (from 1) of the fields the extract supplies, singly or as ranges: 4-9, or 12- "
+                      "up to the last field (with --csv: the columns, in this order; none: every field)")
+        ->type_name("N|N-M|N-");
     // The handle is kept so that --delimiter can require --csv.
     CLI::Option* csv = templ->add_flag(
         "--csv", templateCsv, "Print an empty CSV sheet for ovdm from-sheet instead of the template");
